The tests for "Подсказка" check a hint by the square that gets the focus and by the board staying as it was. A hint also draws the mark to move faintly on its square until a mark is put down or taken off, and no check in this file looks at that. A hint could show the wrong side's mark, or linger once play has gone on, and these tests would still pass. Please cover which square shows which mark, when the hint goes away, when it stays, and that asking during a pending reveal shows nothing.

A hint does two visible things in this program. It moves the focus frame to a best square, and it draws the mark to move faintly on that square over a pale fill. The checks around Ctrl+H here follow only the first effect: they compare `QApplication::focusWidget()` with a square, and `hintMovesTheFocusFrameToABestSquare` adds that the board is unchanged and the square's `text()` is empty. The file's opening comment says the same, as it names only the focus frame.

The faint mark has its own state, separate from the placed mark. `SquareLabel` keeps it apart from `mark()` and exposes it through `hint()`, which is `Mark::None` when the square shows no hint. `BoardView::showHint` promises that it stays until the next mark is put down or taken off. That promise has a beginning, an end and a stretch in between, and each of them can break without the focus moving differently.

Take the forced block as an example. The noughts must play the bottom middle, so Ctrl+H puts the focus on `square32`, and `text()` there is an empty string. Those checks give the same result whether `hint()` on that square is `Nought`, `Cross` or `None`. A window that moved the focus and forgot the faint mark would pass, and so would one that drew the opponent's mark.

I want one reading of the whole board rather than a question to one square. If I asked only `squareNamed("square32").hint()`, a second hint left over on another square would go unnoticed. So a small helper, `hinted()`, goes through `game::AllSquares` and lists each square that shows a hint by its object name with the letter of the mark. In the forced block it gives a list holding just "square32 O", and an empty list means that no square shows a hint.

The helper belongs in this test class and not in `WindowDriver`. The driver is shared by every window test, whereas reading hints is this file's subject, and the class already keeps a comparable reader for the state of the two menu items. Returning a `QStringList` also lets `QCOMPARE` print what was on the board when it fails, which a bare `QVERIFY` would not do.

The two-player game gives the second example, and it matters because the mark to move is not always the nought. After the crosses' hint to block column 2, the present lines see only the focus on `square32`. With the new check the list must be "square32 X". The three Ctrl+Z presses that follow take marks off the board, so the list must be empty afterwards, next to the existing comparison with an empty `game::Board`.

The end of a hint deserves a data-driven test, because several inputs lead to it. From the forced block I take four: Return on the framed square, which takes the hint; the digit 4, which chooses another square; "undo" from the menu; and "newMatch" from the menu. The first two put a mark down and the last two take marks off, so both halves of the promise are covered. Each row first confirms that no hint is shown, then that "square32 O" is, and then that it has gone.

The scripted draws need some care, since `ScriptedRandom` throws when the computer draws more cells than a test wrote out. In the keypad layout the digit 4 is row 2, column 1. One draw of row 3, column 1 serves both rows in which the computer answers. After Return the noughts hold the other two squares of the bottom row, and after the digit 4 they hold the other two squares of the left column, so the casual computer accepts that square at its first draw. Neither answer completes a line for the crosses.

In the undo and new-match rows the player moves next, so the computer draws nothing and the scripted cell simply stays unused. I end every row with `tick()` and look once more. Where an answer is pending, this reveals it and shows that the reveal does not bring the hint back. Where nothing is pending, the game refuses the tick, so the same line is harmless there.

The middle stretch needs its own test, because a hint that vanished too early would satisfy every check about its end. Moving the focus with the left arrow leads to `square31` but places nothing, so the faint mark must stay on `square32`. The digit 5 chooses the centre, which already holds a cross, and the click on `square11` lands on a nought. Both choices are refused, so the hint has to survive them and the board must equal the one from before.

The click has one more effect, which shows why the frame and the faint mark must be checked apart. A mouse press hides the focus frame, so `focusFrameShown()` is false while `hinted()` still gives "square32 O". Asking again with Ctrl+H must then bring the focus back to `square32` and leave exactly one hint, not two.

The last case is a hint that is not available. While the computer's mark is on its way, the game takes no hint, and its menu item is disabled. Pressing Ctrl+H then must show nothing, and the reveal must not make up for it afterwards. I finish that test with a hint that is allowed, and ask only that one square shows it. The position after two marks probably has several equally good squares, and which of them comes first is not the point here. Without that final step, the test would also pass if Ctrl+H never worked at all.

I also add a check to the existing assisted win, where the focus goes to `square31`. There the faint mark must be a nought on that winning square, so a hint for a win is covered as well as one for a block. For the menu and the key alike, the existing data rows of the focus-frame test get the comparison with "square32 O" directly after the check that the square's text is still empty.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on what `SquareLabel` and `BoardView` declare. I do not compare pixels, because the exact amber and the strength of the faint glyph are matters of drawing, and a change of shade should not break tests about when a hint is shown. The opening comment has to mention the faint mark too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // "Отменить ход" and "Подсказка" through the real main window, headless:
 // their menu items and keys, their enabled state kept in step with the game,
-// and the focus frame a hint moves.
+// the focus frame a hint moves, and the mark it shows faintly on its square
+// until a mark is put down or taken off.
 #include "Application.h"
 #include "Language.h"
 #include "ScriptedRandom.h"
@@ -38,6 +39,10 @@
     void twoPlayersTakeBackOneMarkAtATime();
     void hintMovesTheFocusFrameToABestSquare_data();
     void hintMovesTheFocusFrameToABestSquare();
+    void hintIsShownUntilAMarkChanges_data();
+    void hintIsShownUntilAMarkChanges();
+    void hintStaysWhileNoMarkChanges();
+    void noHintIsShownWhileTheRevealIsPending();
     void assistedWinIsScoredButNotRecorded();
     void guideListsBothCommands();
 
@@ -47,6 +52,18 @@
     {
         return QStringLiteral("%1 %2")
             .arg(menuItem("undo").isEnabled() ? "undo" : "-", menuItem("hint").isEnabled() ? "hint" : "-");
+    }
+    // The squares that show a hint, each with the mark drawn faintly on it,
+    // e.g. "square32 O"; none when no hint is shown.
+    QStringList hinted() const
+    {
+        QStringList shown;
+        for (const game::Square at : game::AllSquares) {
+            const game::Mark mark = square(at).hint();
+            if (mark != game::Mark::None)
+                shown << square(at).objectName() + (mark == game::Mark::Nought ? " O" : " X");
+        }
+        return shown;
     }
     // O in the top left, X in the centre, O bottom right, X top middle: the
     // noughts must block at the bottom middle, their only good square.
@@ -193,9 +210,11 @@
     press(Qt::Key_8);
     press(Qt::Key_H, Qt::ControlModifier);  // for the crosses: block column 2
     QCOMPARE(QApplication::focusWidget(), &squareNamed("square32"));
+    QCOMPARE(hinted(), QStringList{"square32 X"});
 
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(hinted(), QStringList{});
     QCOMPARE(board(), game::Board{});
     QCOMPARE(offered(), QString("- hint"));
 }
@@ -223,6 +242,7 @@
     QVERIFY(boardView().focusFrameShown());
     QCOMPARE(board(), before);  // nothing placed
     QCOMPARE(squareNamed("square32").text(), QString());
+    QCOMPARE(hinted(), QStringList{"square32 O"});  // only drawn faintly
     QCOMPARE(offered(), QString("undo hint"));
     QCOMPARE(Wording::hint({3, 2}), QString("подсказка: ряд 3, столбец 2"));
 
@@ -231,11 +251,76 @@
     QCOMPARE(squareNamed("square32").text(), QString("O"));
 }
 
+void UndoHintTest::hintIsShownUntilAMarkChanges_data()
+{
+    QTest::addColumn<QString>("item");  // a menu item, or none for a key
+    QTest::addColumn<int>("key");
+    QTest::newRow("the hint taken") << QString() << int(Qt::Key_Return);
+    QTest::newRow("another square chosen") << QString() << int(Qt::Key_4);
+    QTest::newRow("the last move taken back") << QString("undo") << 0;
+    QTest::newRow("a new match") << QString("newMatch") << 0;
+}
+
+void UndoHintTest::hintIsShownUntilAMarkChanges()
+{
+    QFETCH(QString, item);
+    QFETCH(int, key);
+    playToForcedBlock();
+    QCOMPARE(hinted(), QStringList{});
+    press(Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(hinted(), QStringList{"square32 O"});
+
+    random_.add({{3, 1}});  // the computer's answer, where one follows
+    if (item.isEmpty())
+        press(Qt::Key(key));
+    else
+        menuItem(qPrintable(item)).trigger();
+    QCOMPARE(hinted(), QStringList{});
+    tick();  // a reveal does not bring it back
+    QCOMPARE(hinted(), QStringList{});
+}
+
+void UndoHintTest::hintStaysWhileNoMarkChanges()
+{
+    const QStringList given{"square32 O"};
+    playToForcedBlock();
+    const game::Board before = board();
+    press(Qt::Key_H, Qt::ControlModifier);
+
+    press(Qt::Key_Left);  // only the focus moves on
+    QCOMPARE(QApplication::focusWidget(), &squareNamed("square31"));
+    QCOMPARE(hinted(), given);
+    press(Qt::Key_5);  // refused: the centre is occupied
+    QCOMPARE(hinted(), given);
+    click("square11");  // refused too, and the mouse hides the focus frame
+    QVERIFY(!boardView().focusFrameShown());
+    QCOMPARE(hinted(), given);
+    QCOMPARE(board(), before);
+
+    press(Qt::Key_H, Qt::ControlModifier);  // asked again: the same one hint
+    QCOMPARE(QApplication::focusWidget(), &squareNamed("square32"));
+    QCOMPARE(hinted(), given);
+}
+
+void UndoHintTest::noHintIsShownWhileTheRevealIsPending()
+{
+    random_.add({{2, 2}});
+    click("square11");
+    press(Qt::Key_H, Qt::ControlModifier);  // its item is disabled
+    QCOMPARE(hinted(), QStringList{});
+    tick();
+    QCOMPARE(hinted(), QStringList{});  // nor is it made up for afterwards
+
+    press(Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(hinted().size() == 1);
+}
+
 void UndoHintTest::assistedWinIsScoredButNotRecorded()
 {
     playToAWinningSquare();
     press(Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), &squareNamed("square31"));  // the win
+    QCOMPARE(hinted(), QStringList{"square31 O"});
     random_.add({{2, 2}});
     press(Qt::Key_Space);
     QCOMPARE(answerMessages(), QStringList{"Выиграли нолики"});
